The state-tracking code for texture units and on/off switches is harder to read than it should be. The step from a unit number to its OpenGL name or its recorded bit is written out by hand wherever it is needed. One place counts up in a loop to find a unit, and another shifts by a bare 5 that silently depends on the layout of the client-array bits. The enable/disable branches for capabilities are repeated as well. Please give these conversions one clear, explained spelling and have the build check the bit layout. The OpenGL calls, their order and the recorded state must stay the same.

This is a readability change, so the first thing I settle is what must not move. The OpenGL calls sent for a given sequence of requests, the order they go out in, and the values kept in `shadow_` all stay the same. What changes is how the code expresses the relation between a texture unit, its OpenGL name and its bit, and how it chooses between enabling and disabling.

A texture unit takes several forms here. Callers pass a number. `glActiveTexture`, `glClientActiveTexture` and `glMultiTexCoord4f` take `GLenum(GL_TEXTURE0 + unit)`. `shadow_.gen` and `shadow_.texCoordZero` keep `1u << unit`. The client arrays keep yet another bit, which starts at `kArrayTex0`. None of these forms is difficult alone, but the conversions are spelled inline in six functions, and a reader has to work out in each one which form is in use.

The weakest spot is the last statement of `DrewWithArrays`, `shadow_.texCoordZero &= ~(on >> 5)`. The 5 is the position of `kArrayTex0`, which the header declares as `1u << 5`, but nothing in the statement says so. If another array without a unit were ever given a bit and `kArrayTex0` moved up, this would still compile. It would then clear the wrong units, and a zero texture coordinate could be taken as current when it is not.

`ClientArray` solves the same relation in the opposite direction and in a different way. It starts `unit` at 0 and increments it until `kArrayTex0 << unit` equals the bit. That is correct for a single texture-coordinate bit, and it does follow `kArrayTex0`. Still, it is a small search for something that is simply the position of a bit, and it needs a comment with a worked example to explain itself.

So I want both directions to come from one definition. `TexCoordUnitBits` divides a set of client-array bits by `kArrayTex0`. The operands are unsigned and `kArrayTex0` is a power of two, so this is the same shift as today, except that the amount comes from the enum. The arrays below `kArrayTex0` drop out, as they do with the shift. `TexCoordUnit` then takes the position of the single remaining bit with `std::countr_zero`. The graphics types header already uses `<bit>`, so the standard in use has it, and I include it here directly.

For `ClientArray`, take `bit` equal to `kArrayTex0 << 2`, which is 0x80. Today the loop rejects 0x20 at unit 0 and 0x40 at unit 1, then stops at unit 2. With the helper, 0x80 divided by 0x20 is 4, and the lowest set bit of 4 is at position 2. Both ways call `ClientUnit(2)` before the array is switched. For `kArrayColor`, which is below `kArrayTex0`, the condition is false in both versions and no client unit is chosen.

For `DrewWithArrays`, take `on` equal to 0xA1: the vertex array plus the texture-coordinate arrays of units 0 and 2. Shifted right by 5 this gives 5, so bits 0 and 2 of `texCoordZero` are cleared. Divided by 0x20 it also gives 5, and the same two bits are cleared. The vertex bit disappears in both cases. High bits that belong to no real unit behave the same too, since the operation on the unsigned value is identical.

The only input where the two versions of the unit lookup could differ is a value with several bits set. The loop would never find a match for such a value and would go on shifting past the width of the type, whereas `std::countr_zero` would return the lowest unit. The drawing code passes `kArrayTex0 << i`, one bit at a time, so no legitimate call depends on this. I note in the comment on `TexCoordUnit` that it expects a single bit, and I don't present the difference as a new feature.

The other repetition is the choice between `glEnable` and `glDisable`, which `TexGen` and `Cap` both write as a four-line branch. `TexGen` nests it inside a loop over the three generation capabilities, so most of that function is branching. A `SwitchCap` helper reduces the loop body to one call and `Cap` to its three steps: compare, send, record. I give the client-state pair the same treatment with `SwitchClientArray`. It has a single use, but `ClientArray` then reads in the same three steps, with the unit selection in between.

I considered merging more. `TexGen` could be built on `Cap`, but `Cap` records into `shadow_.caps` by slot while generation is recorded per unit in `shadow_.gen`, so that would change what is kept. I also considered folding compare, send and record into one generic function taking a callback. That would hide the early return, which is the most useful line in each of these functions, so I leave that structure visible and replace only the spelled-out parts.

`Cap` also computes `1u << slot`, which looks like the unit bit but is not one. A slot there names a capability, not a texture unit. Using `UnitBit` for it would be shorter to explain in a search result and wrong to read, so that line stays as it is. `UnitBit` is used in `TexGen` and `ConstantZeroTexCoord`, where the argument really is a unit.

Because the conversions are pure arithmetic, I make them `constexpr` and check them with `static_assert` beside their definitions. The checks say that `kArrayTex0` gives unit 0 and `kArrayTex0 << 2` gives unit 2, which keeps the example from the old comment but has the compiler verify it. They also say that `kArrayFog` maps to no unit, and that the last of the `kMaxTextureStages` units lands on its own unit bit. Rearranging the array bits in a way that breaks these assumptions then stops the build.

The opening comment should describe the forms too, because that is where someone new to the code starts. I add a short paragraph naming the number, the OpenGL name and the two kinds of bit, with the reason the client-array bits start higher. The helpers go into the anonymous namespace, so nothing outside can come to depend on them, and the member functions keep their signatures. Callers such as the render-state code therefore need no change.

For tests, the useful thing to pin down is that the calls are unchanged: switching texture-coordinate array 2 on selects client unit 2 first, and repeating the request sends nothing. A draw with that array on should make the next `ConstantZeroTexCoord(2)` send again, while a constant for a unit whose array is known to be off stays recorded. Existing rendering tests probably cover part of this indirectly. The arithmetic itself needs no runtime test, since the compile-time checks cover it.

@@ -1,5 +1,11 @@
 // OpenGL calls of the drawing path through the record of what was last sent: each goes out only
 // when its value differs.
+//
+// A texture unit appears here in several forms: its number, which callers pass; its OpenGL name,
+// which the unit calls take; and a bit, which the record keeps. There are two kinds of bit: the
+// unit bit, counted from bit 0, and the client-array bit, counted from kArrayTex0 because the
+// arrays without a unit take the bits below it. The helpers below convert between these forms.
+#include <bit>
 #include <cstring>
 
 #include "platform/gfx/gl_internal.h"
@@ -7,6 +13,42 @@
 namespace gfx::gl {
 
 namespace {
+
+// The OpenGL name of a texture unit, the same for the server-side and the client calls.
+constexpr GLenum UnitName(uint32_t unit) { return GLenum(GL_TEXTURE0 + unit); }
+
+// The bit of a unit in the records that keep one bit per unit from bit 0.
+constexpr uint32_t UnitBit(uint32_t unit) { return 1u << unit; }
+
+// Turns client-array bits into unit bits: the texture-coordinate arrays move down to bit 0, and
+// the arrays without a unit drop out.
+constexpr uint32_t TexCoordUnitBits(uint32_t arrays) { return arrays / kArrayTex0; }
+
+// The unit of one texture-coordinate array; bit must be a single bit, kArrayTex0 or above.
+constexpr uint32_t TexCoordUnit(uint32_t bit) { return uint32_t(std::countr_zero(TexCoordUnitBits(bit))); }
+
+// The conversions rest on the layout of ClientArrayBit.
+static_assert(TexCoordUnit(kArrayTex0) == 0 && TexCoordUnit(kArrayTex0 << 2) == 2,
+              "texture-coordinate bits count up by unit from kArrayTex0");
+static_assert(TexCoordUnitBits(kArrayFog) == 0, "arrays without a unit lie below kArrayTex0");
+static_assert(TexCoordUnitBits(kArrayTex0 << (kMaxTextureStages - 1)) == UnitBit(kMaxTextureStages - 1),
+              "the last unit keeps its bit");
+
+// Sends a capability on or off; comparing and recording are the caller's.
+void SwitchCap(GLenum cap, bool on) {
+    if (on)
+        glEnable(cap);
+    else
+        glDisable(cap);
+}
+
+// The same for a client array; a texture-coordinate array is switched on the current client unit.
+void SwitchClientArray(GLenum array, bool on) {
+    if (on)
+        glEnableClientState(array);
+    else
+        glDisableClientState(array);
+}
 
 // Texture-coordinate bits, and any bit not listed, map to the texture-coordinate array, whose unit
 // is chosen by the client unit.
@@ -26,14 +68,14 @@
 // The server-side unit, used by binds, matrices and texture generation.
 void GLDevice::ActiveUnit(uint32_t unit) {
     if (shadow_.activeUnit == unit) return;
-    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    glActiveTexture(UnitName(unit));
     shadow_.activeUnit = unit;
 }
 
 // Client arrays and pointers use their own unit, recorded apart from the active one.
 void GLDevice::ClientUnit(uint32_t unit) {
     if (shadow_.clientUnit == unit) return;
-    glClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    glClientActiveTexture(UnitName(unit));
     shadow_.clientUnit = unit;
 }
 
@@ -57,16 +99,8 @@
 void GLDevice::ClientArray(uint32_t bit, bool on) {
     if (shadow_.arrays.Holds(bit, on)) return;
     // Texture-coordinate arrays belong to the client unit; the bit says which.
-    if (bit >= kArrayTex0) {
-        // Finds the unit from the bit: kArrayTex0 << 2 gives unit 2.
-        uint32_t unit = 0;
-        while ((kArrayTex0 << unit) != bit) ++unit;
-        ClientUnit(unit);
-    }
-    if (on)
-        glEnableClientState(ArrayCap(bit));
-    else
-        glDisableClientState(ArrayCap(bit));
+    if (bit >= kArrayTex0) ClientUnit(TexCoordUnit(bit));
+    SwitchClientArray(ArrayCap(bit), on);
     shadow_.arrays.Set(bit, on);
 }
 
@@ -112,15 +146,11 @@
 
 // Turns generation of S, T and R on or off together for one unit.
 void GLDevice::TexGen(uint32_t unit, bool on) {
-    const uint32_t bit = 1u << unit;
+    const uint32_t bit = UnitBit(unit);
     if (shadow_.gen.Holds(bit, on)) return;
     ActiveUnit(unit);
-    for (GLenum c : {GLenum(GL_TEXTURE_GEN_S), GLenum(GL_TEXTURE_GEN_T), GLenum(GL_TEXTURE_GEN_R)}) {
-        if (on)
-            glEnable(c);
-        else
-            glDisable(c);
-    }
+    for (GLenum c : {GLenum(GL_TEXTURE_GEN_S), GLenum(GL_TEXTURE_GEN_T), GLenum(GL_TEXTURE_GEN_R)})
+        SwitchCap(c, on);
     shadow_.gen.Set(bit, on);
 }
 
@@ -145,10 +175,10 @@
 }
 
 void GLDevice::ConstantZeroTexCoord(uint32_t unit) {
-    const uint32_t bit = 1u << unit;
+    const uint32_t bit = UnitBit(unit);
     if (shadow_.texCoordZero & bit) return;
     // q is 1, OpenGL's default, so only s, t and r are zeroed.
-    glMultiTexCoord4f(GLenum(GL_TEXTURE0 + unit), 0.0f, 0.0f, 0.0f, 1.0f);
+    glMultiTexCoord4f(UnitName(unit), 0.0f, 0.0f, 0.0f, 1.0f);
     shadow_.texCoordZero |= bit;
 }
 
@@ -156,10 +186,7 @@
 void GLDevice::Cap(uint32_t slot, GLenum cap, bool on) {
     const uint32_t bit = 1u << slot;
     if (shadow_.caps.Holds(bit, on)) return;
-    if (on)
-        glEnable(cap);
-    else
-        glDisable(cap);
+    SwitchCap(cap, on);
     shadow_.caps.Set(bit, on);
 }
 
@@ -182,7 +209,8 @@
     if (on & kArrayColor) shadow_.colorWhite = false;
     if (on & kArraySecondary) shadow_.secondaryBlack = false;
     if (on & kArrayNormal) shadow_.normalZero = false;
-    shadow_.texCoordZero &= ~(on >> 5);
+    // texCoordZero keeps unit bits, so the array bits are converted first.
+    shadow_.texCoordZero &= ~TexCoordUnitBits(on);
 }
 
 }  // namespace gfx::gl
